Pan and swipe gestures ignore the transforms of the views they belong to. The translation and velocity of a pan take a view but always answer in screen points. On a view scaled by 2 they read twice too large, and on a rotated view they point the wrong way. The same goes for the direction in which a pan may begin and for swipe directions.

Make these follow the view's scale and rotation, including its ancestors', and take a translation being set in the attached view's coordinates. Recognition distances stay in screen points, and untransformed views must read as today.

translationInView and velocityInView of PanGestureRecognizer both take a view, but leave the parameter unnamed and unused. The first returns the current screen point minus the start screen point plus m_offset, and the second returns m_velocity as it was stored. The header promises movement in a view's coordinates, with null meaning the window's, so callers are entitled to something that the code does not do.

As long as no view carries a transform, this goes unnoticed, because a difference between two screen points is the same in every view that is merely placed somewhere. It goes wrong as soon as a view or one of its ancestors is scaled or rotated. The scroll view passes itself to both calls, and it probably applies the result to a content offset in its own coordinates. Inside a scaled parent, its content would therefore not keep pace with the finger.

Direction has the same fault. The pan hands acceptsMovement the raw screen dx and dy, and the swipe chooses Right, Left, Up or Down from raw screen dx and dy. On a view turned by a quarter, a stroke along the content is judged as a stroke across it. Converting the translation alone would leave a rotated view that reports movement correctly but refuses the pan that should produce it, so the directions have to change as well.

The obvious way to convert is to call convertFromScreen on both end points and subtract, since locationInView already uses that call. I prefer not to. A velocity is not a pair of points, and subtracting two converted positions can add rounding from a bounds origin that should cancel. For an ordinary view I want exactly the same doubles as today, not nearly the same ones.

Instead I walk from the view up through superview and combine only the a, b, c and d of each transform. Translations, centres and bounds offsets play no part in a movement. Identity transforms are skipped in that walk, and the conversion returns its input unchanged when the combined matrix is the identity. For untransformed views this also makes it easy to argue that nothing changes, because the same sum of current point, start point and offset comes back.

Take a view with a scale of 2 and a finger that moves 30 points to the right. The present translation reads 30 in x. With the conversion, the matrix has a and d equal to 2, the determinant is 4, and x becomes 2 * 30 / 4, which is 15. A last movement of 12 points in 0.02 s is stored as 600 points per second and still is, but velocityInView for that view now returns 300.

For rotation, take a view turned by a positive quarter turn, with y growing downwards. Its own x axis then points down on the screen and its y axis points left. A finger that moves 40 points right on the screen moves by -40 along the view's y axis, apart from a negligible remainder in x. The present swipe code calls that stroke Right. Judged in the view, it is Up, and a recognizer that wants only Right now fails on it.

The distances are a separate question. The 10 points before a pan begins and the 30 points of a swipe say how far a finger has to travel, and a finger does not grow with the view. If I compared the converted movement with 30, a swipe on a view scaled by 2 would need 60 screen points. So for direction I turn the movement into the view and then restore its screen length. The pan's 10-point check keeps using movedDistance as it stands.

Restoring the length involves a division and a multiplication, which could push a stroke of exactly 30 points just below the limit. A positive uniform scale without rotation does not alter a direction at all, so in that case I return the screen movement untouched. This covers the plain identity too, and the swipe comparisons see the same numbers as now for all such views.

setTranslation needs care, because it receives a point without a view. Today it stores the asked value minus the screen movement. If I left it alone, asking for 20 on a view scaled by 2 would read back as 10. The natural meaning is the coordinates of the view the recognizer is attached to, so the value is mapped to the screen before the offset is computed. After a move of 30 points, asking for 20 means 40 on the screen, so the offset is 10 and the translation reads (30 + 10) / 2, which is 20. Zero maps to zero under any transform, so the common reset works whichever view is read afterwards.

A view can also be scaled down to nothing, for instance at the end of a shrinking animation, and its matrix then has no inverse. Dividing by that determinant would send infinities to the actions. I treat a combined determinant that is not above 1e-12 in size as no transform at all, which gives the screen reading that callers get today. The check belongs where the matrix is built, so that setting a translation and reading it agree in this case too.

For a null view, locationInView already falls back to the window of the attached view, and to the screen when there is none. The pan readings should follow the same rule, so I move that choice into one small helper that all three use. The location itself keeps going through convertFromScreen, because it is a position, and the result for its callers does not change.

Offset and velocity stay stored in screen coordinates, and conversion happens on reading. That lets one pan answer for several views, and it needs no new member. The consequence is that a transform changed in the middle of a pan applies to the whole translation from then on. I find that acceptable, since the caller asks about the view as it is now. The direction check now follows view() and its superviews during a move. I expect those pointers to be cleared when a view goes away, as the header says view() may be null, but that still has to be checked in the view's destructor.

Tests should pin the scale example for translation and velocity, and a scale on a superview rather than on the view itself. They should set a non-zero translation on a scaled view and read it back. A quarter turn should report Up for a stroke to the right, and a pan subclass that records its acceptsMovement arguments should receive the rotated direction. A swipe of exactly 30 screen points should still be accepted on a view scaled by 2, a view scaled to zero should give finite readings, and an untransformed view should keep its present values exactly.

@@ -4,6 +4,9 @@
  * count, direction or a timer and ask for a state through setState. That is where the delegate and
  * the dispatcher can still refuse a gesture. After a touch, reset has to bring the state back to
  * Possible, since a recognizer that has ended, failed or been cancelled ignores further progress.
+ *
+ * Points and velocities are kept in screen coordinates and converted when they are read. Distances
+ * a finger must travel are screen points too; directions are those seen in the attached view.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -17,6 +20,79 @@
 
 namespace ui {
 
+namespace {
+
+// The view whose coordinates a caller means: the one given, or else the window of the view the
+// recognizer is attached to. Null, when there is no window either, stands for the screen.
+const View* coordinateView(const View* given, const View* attached)
+{
+    if (given)
+        return given;
+    return attached ? attached->window() : nullptr;
+}
+
+// What the transforms of a view and of its ancestors do to a movement made in that view, seen on
+// the screen. A movement is the difference of two points, so translations, centres and bounds
+// cancel out, and only a, b, c and d count.
+AffineTransform movementToScreen(const View* view)
+{
+    AffineTransform total;
+    for (; view; view = view->superview()) {
+        const AffineTransform& t = view->transform();
+        if (!t.isIdentity())
+            total = total.concat({t.a, t.b, t.c, t.d, 0, 0});
+    }
+    // A view scaled down to nothing gives no way back from the screen. It counts as untransformed,
+    // which keeps the readings finite.
+    double determinant = total.a * total.d - total.b * total.c;
+    if (!(std::abs(determinant) > 1e-12))
+        return {};
+    return total;
+}
+
+// The way back: a movement on the screen as it reads in the view that toScreen was made for.
+Point movementFromScreen(const AffineTransform& toScreen, Point movement)
+{
+    // Returned as it is, so that views without transforms see no rounding.
+    if (toScreen.isIdentity())
+        return movement;
+    double determinant = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+    return {(toScreen.d * movement.x - toScreen.c * movement.y) / determinant,
+        (toScreen.a * movement.y - toScreen.b * movement.x) / determinant};
+}
+
+// A movement turned into the view's direction but with its length on the screen: a finger has to
+// travel as far on an enlarged view as on any other.
+Point strokeInView(const View* view, Point movement)
+{
+    AffineTransform toScreen = movementToScreen(view);
+    // The same positive scale on both axes changes no direction.
+    if (toScreen.b == 0 && toScreen.c == 0 && toScreen.a == toScreen.d && toScreen.a > 0)
+        return movement;
+    Point turned = movementFromScreen(toScreen, movement);
+    double length = std::hypot(turned.x, turned.y);
+    if (!(length > 0))
+        return movement;
+    double scale = std::hypot(movement.x, movement.y) / length;
+    return {turned.x * scale, turned.y * scale};
+}
+
+// The direction of a stroke, or 0 while it is too short or too slanted to tell. One axis must be
+// over twice the other: 40 across and 15 down is a swipe right, while 40 and 25 gives no direction
+// yet and waits for more movement.
+unsigned directionOfStroke(Point stroke)
+{
+    double across = std::abs(stroke.x);
+    double along = std::abs(stroke.y);
+    if (across >= 30 && along < across / 2)
+        return stroke.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+    if (along >= 30 && across < along / 2)
+        return stroke.y > 0 ? SwipeDirection::Down : SwipeDirection::Up;
+    return 0;
+}
+
+} // namespace
+
 // An action given here has a null target, so removeTarget(nullptr) is what removes it.
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -39,9 +115,8 @@
 Point GestureRecognizer::locationInView(const View* view) const
 {
     // With no view given and no window to fall back on, the result stays in screen coordinates.
-    if (!view && m_view)
-        view = m_view->window();
-    return view ? view->convertFromScreen(m_currentScreen) : m_currentScreen;
+    const View* target = coordinateView(view, m_view);
+    return target ? target->convertFromScreen(m_currentScreen) : m_currentScreen;
 }
 
 double GestureRecognizer::movedDistance() const
@@ -210,18 +285,20 @@
 
 // Pan.
 
-Point PanGestureRecognizer::translationInView(const View*) const
-{
-    return {
-        currentScreen().x - startScreen().x + m_offset.x, currentScreen().y - startScreen().y + m_offset.y};
-}
-
-// Stores the offset that makes the translation read as asked. After a move of 30 points, setting
-// zero stores -30, and 5 points further on the translation reads 5.
+Point PanGestureRecognizer::translationInView(const View* target) const
+{
+    Point moved = currentScreen() - startScreen() + m_offset;
+    return movementFromScreen(movementToScreen(coordinateView(target, view())), moved);
+}
+
+// Stores the offset, in screen coordinates, that makes the translation read as asked in the view
+// the recognizer is attached to. After a move of 30 points, setting zero stores -30, and 5 points
+// further on the translation reads 5. If that view is scaled by 2, setting 20 instead means 40 on
+// the screen and stores 10.
 void PanGestureRecognizer::setTranslation(Point translation)
 {
-    m_offset = {translation.x - (currentScreen().x - startScreen().x),
-        translation.y - (currentScreen().y - startScreen().y)};
+    Point wanted = movementToScreen(view()).apply(translation);
+    m_offset = wanted - (currentScreen() - startScreen());
 }
 
 bool PanGestureRecognizer::acceptsMovement(double, double) const
@@ -229,9 +306,10 @@
     return true;
 }
 
-Point PanGestureRecognizer::velocityInView(const View*) const
-{
-    return m_velocity;
+Point PanGestureRecognizer::velocityInView(const View* target) const
+{
+    // A velocity is a movement per second, so it converts as a movement does.
+    return movementFromScreen(movementToScreen(coordinateView(target, view())), m_velocity);
 }
 
 void PanGestureRecognizer::touchesBegan(const Touch& touch)
@@ -255,12 +333,12 @@
     m_lastPoint = p;
     m_lastTime = touch.timestamp();
     if (state() == GestureState::Possible) {
-        double dx = currentScreen().x - startScreen().x;
-        double dy = currentScreen().y - startScreen().y;
         if (movedDistance() >= 10) {
             // Direction is judged once, at the first move 10 points or more from the start; a
-            // refusal rules the pan out for the rest of the touch.
-            if (acceptsMovement(dx, dy))
+            // refusal rules the pan out for the rest of the touch. It is the direction seen in the
+            // attached view, so a rotated view accepts the strokes that run along its content.
+            Point stroke = strokeInView(view(), currentScreen() - startScreen());
+            if (acceptsMovement(stroke.x, stroke.y))
                 setState(GestureState::Began);
             else
                 setState(GestureState::Failed);
@@ -290,15 +368,9 @@
     GestureRecognizer::touchesMoved(touch);
     if (state() != GestureState::Possible)
         return;
-    double dx = currentScreen().x - startScreen().x;
-    double dy = currentScreen().y - startScreen().y;
-    unsigned dir = 0;
-    // One axis must be over twice the other: 40 across and 15 down is a swipe right, while 40 and
-    // 25 gives no direction yet and waits for more movement.
-    if (std::abs(dx) >= 30 && std::abs(dy) < std::abs(dx) / 2)
-        dir = dx > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-    else if (std::abs(dy) >= 30 && std::abs(dx) < std::abs(dy) / 2)
-        dir = dy > 0 ? SwipeDirection::Down : SwipeDirection::Up;
+    // Right, left, up and down are meant as the attached view shows them: on a view rotated a
+    // quarter turn clockwise, a stroke to the right of the screen is a swipe up.
+    unsigned dir = directionOfStroke(strokeInView(view(), currentScreen() - startScreen()));
     if (!dir)
         return;
     if (dir & m_direction) {
